The X25519 field code spells out the same limb work by hand in several places. mul, invert, pack and X25519 each contain their own loop that copies a field element limb by limb. The conditional subtraction of p in pack treats the lowest limb, the middle limbs and the top limb as three separate cases, so the borrow extraction appears three times and the value of p is scattered across the arithmetic. Please remove this repetition, so that the final reduction can be checked against p at a glance. Outputs must stay identical, and the work must still not depend on secret values.

The limb copy is the simpler half of the problem. The loop over 16 limbs that assigns one array to another stands in mul for the product, twice in invert, once in pack for the working value t, and once in X25519, where x3 starts as x1. None of these loops does anything beyond the assignment, yet a reader has to check the bound and the direction in each one. A small copy function with the destination first, like the parameter order of invert, says the same thing by name.

The subtraction in pack is the harder half. It computes m = t - p, and p has 0xffed in limb 0, 0xffff in limbs 1 to 14 and 0x7fff in limb 15. Today limb 0 is handled before the inner loop, limbs 1 to 14 inside it and limb 15 after it. Each limb's borrow is read one iteration late from m[i - 1], and that previous limb is masked only then. As a result m[14] needs its own mask after the loop, and the expression that shifts by 16 and takes the low bit is written three times.

I want p to stand as one constant table of 16 limbs and the borrow to be an explicit variable that starts at zero. Each iteration then subtracts p[i] and the incoming borrow, derives the outgoing borrow and masks the limb it has just computed. The special cases disappear, because limb 0 has an incoming borrow of zero and limb 15 differs only in its table entry. The borrow left after the loop tells whether t was smaller than p, which is exactly what the cswap call needs.

I also move this step into its own function, reduceOnce, and call it twice from pack. The round counter is never used inside the present outer loop, so two plain calls express the same thing with less nesting. I considered keeping everything in pack and only adding the table, but then m and the borrow would still sit between the carries and the byte output. Merging the two rounds into a subtraction of a multiple of p would be a different algorithm, and I see no reason to take that risk in a cleanup.

One detail does change internally: m[15] is now masked to 16 bits, whereas today it is left as computed. With t = 0, m[0] is -65517, which gives a borrow of 1 and a masked value of 19, and the borrow then runs through every limb. Limb 15 becomes -32768, which stays as it is under the present lines and becomes 32768 under the new ones. The final borrow is 1 in both versions, so cswap gets 0, t stays zero and m is discarded. When the final borrow is 0, m[15] is at most 0x8000 as long as t[15] fits in 16 bits, so the mask changes nothing. The three carry calls should guarantee that range, and the byte output relies on it too.

The largest value that 16 full limbs can hold, 2^256 - 1, shows why two subtractions are needed. It equals 2p + 37. The first subtraction gives m[0] = 18, zeros in the middle and m[15] = 0x8000 with no borrow, so m is taken. The second starts with 18 - 65517, borrows through the middle limbs and ends with 37 in limb 0 and no final borrow. Both versions write 37 as the first byte and zeros after it.

Two properties must survive. The new loop has a fixed length, and its borrow feeds only arithmetic and the mask in cswap, so no branch or table index depends on the value. Aliasing is also safe: invert still copies its input into the local c before it writes o, which matters because X25519 calls it with z2 as both input and output. In mul the source of the copy is the local array t, which has more than 16 limbs, and only the low 16 are read, as before.

The signatures of X25519 and X25519KeyPair stay as they are, so the code that opens sealed keys and the code that creates key pairs need no change. The unit tests already call both functions. They should pin published scalar and coordinate pairs to their exact 32 output bytes, and check that two generated key pairs agree on a shared value. The reduction itself is internal to this file, so a test reaches it only through those outputs, and the boundary values 0, p and 2^256 - 1 are best checked by hand against the table.

@@ -8,6 +8,10 @@
 namespace {
 
 using Fe = int64_t[16];
+
+void copy(Fe o, const Fe a) {
+  for (int i = 0; i < 16; ++i) o[i] = a[i];
+}
 
 void carry(Fe o) {
   for (int i = 0; i < 16; ++i) {
@@ -33,7 +37,7 @@
   for (int i = 0; i < 16; ++i)
     for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
   for (int i = 0; i < 15; ++i) t[i] += 38 * t[i + 16];
-  for (int i = 0; i < 16; ++i) o[i] = t[i];
+  copy(o, t);
   carry(o);
   carry(o);
 }
@@ -53,31 +57,36 @@
 // a^(p - 2): p - 2 = 2^255 - 21 has every bit set from 254 down to 0 except bits 2 and 4.
 void invert(Fe o, const Fe a) {
   Fe c;
-  for (int i = 0; i < 16; ++i) c[i] = a[i];
+  copy(c, a);
   for (int bit = 253; bit >= 0; --bit) {
     square(c, c);
     if (bit != 2 && bit != 4) mul(c, c, a);
   }
-  for (int i = 0; i < 16; ++i) o[i] = c[i];
+  copy(o, c);
+}
+
+// Subtracts p from t, whose limbs are already carried, when t >= p.
+void reduceOnce(Fe t) {
+  static const Fe p = {0xffed, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff,
+                       0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0x7fff};
+  Fe m;
+  int64_t borrow = 0;
+  for (int i = 0; i < 16; ++i) {
+    m[i] = t[i] - p[i] - borrow;
+    borrow = (m[i] >> 16) & 1;
+    m[i] &= 0xffff;
+  }
+  cswap(t, m, 1 - borrow);
 }
 
 void pack(uint8_t out[32], const Fe a) {
-  Fe t, m;
-  for (int i = 0; i < 16; ++i) t[i] = a[i];
+  Fe t;
+  copy(t, a);
   carry(t);
   carry(t);
   carry(t);
-  for (int round = 0; round < 2; ++round) {  // subtract p when t >= p
-    m[0] = t[0] - 0xffed;
-    for (int i = 1; i < 15; ++i) {
-      m[i] = t[i] - 0xffff - ((m[i - 1] >> 16) & 1);
-      m[i - 1] &= 0xffff;
-    }
-    m[15] = t[15] - 0x7fff - ((m[14] >> 16) & 1);
-    int64_t borrow = (m[15] >> 16) & 1;
-    m[14] &= 0xffff;
-    cswap(t, m, 1 - borrow);
-  }
+  reduceOnce(t);  // t < 2^256 = 2p + 38, so twice is enough
+  reduceOnce(t);
   for (int i = 0; i < 16; ++i) {
     out[2 * i] = static_cast<uint8_t>(t[i] & 0xff);
     out[2 * i + 1] = static_cast<uint8_t>((t[i] >> 8) & 0xff);
@@ -99,7 +108,7 @@
   Fe x1, x2 = {1}, z2 = {}, x3, z3 = {1}, a, aa, b, bb, e, c, d, da, cb, t;
   static const Fe a24 = {0xDB41, 1};  // 121665
   unpack(x1, u);
-  for (int i = 0; i < 16; ++i) x3[i] = x1[i];
+  copy(x3, x1);
   for (int bit = 254; bit >= 0; --bit) {
     int64_t kt = (k[bit >> 3] >> (bit & 7)) & 1;
     cswap(x2, x3, kt);
